PPACW, PPACH, PPACB, PINTH and PINTEH still assemble their result one lane at a time, and all but PPACW depend on a GCC-specific unroll pragma to avoid running as real loops. The neighbouring extend and copy instructions already work on whole registers. These five should do the same, without the pragma. Results must stay bit for bit what they are today, including the awkward inputs: halfwords and bytes with the top bit set, and discarded odd lanes that hold data, must not cause any lane to be clamped. An rd equal to rs or rt, or r0, must behave as before.

The five handlers PPACW, PPACH, PPACB, PINTH and PINTEH go through mmiBuild, which copies rs and rt, lets a lambda fill a local u128, and then stores that local in rd. The lambdas are correct, but they move one word, halfword or byte at a time. PPACB needs sixteen byte moves for one emulated instruction, while PEXTLW and PEXTUW each need a single unpack through MMI_VECTOR_OP.

Four of the five also carry `#pragma GCC unroll 16`. That pragma is a request to one compiler family. Another compiler probably ignores it, perhaps with a warning, and then the handler may run as an ordinary loop. The cost of these instructions should not depend on a hint like that when SSE2 can express the whole lane movement directly.

The awkward part is the narrowing. SSE2 has no truncating pack: `_mm_packs_epi32` and `_mm_packus_epi16` both saturate, whereas PPACH and PPACB simply drop the odd lanes. If I passed t and s straight to those intrinsics, small test values would come out right and many others would be clamped. So each source has to be prepared first, so that every input to the pack is already within its output range.

For PPACH I shift each word left by 16 and then arithmetically right by 16. This discards the odd halfword and sign-extends the even one, so the value always fits in a signed halfword and `_mm_packs_epi32` copies its bits unchanged. Take a word of rt whose even halfword is 0x8001 and whose odd halfword is 0x0001. The present loop stores 0x8001. An unprepared pack would see 0x00018001 and clamp it to 0x7FFF. With the preparation the pack sees 0xFFFF8001, which is -32767, and stores 0x8001 again.

PPACB uses an unsigned pack, so there the right preparation is a mask with 0xFF in each halfword. Take a halfword holding 0x80FF, meaning an even byte of 0xFF and an odd byte of 0x80. The present loop stores 0xFF. An unmasked `_mm_packus_epi16` would read the halfword as negative and store 0x00. After the mask it sees 0x00FF and stores 0xFF. I put the two preparations in small static inline functions, evenHalves and evenBytes, because each one applies to both sources and the reason for them deserves a comment.

PPACW needs no pack at all. Shuffling each source with `_MM_SHUFFLE(3, 1, 2, 0)` brings words 0 and 2 into the low doubleword, and `_mm_unpacklo_epi64` then puts those of rt below those of rs. A single `_mm_shuffle_ps` could do the same job, but it would need casts to float vectors and back in a file that otherwise uses integer intrinsics. I prefer the integer form, even though it takes three operations.

The interleaves are simpler. PINTH pairs halfwords 0 to 3 of rt with halfwords 4 to 7 of rs, so shifting rs down by 8 bytes and using `_mm_unpacklo_epi16` gives exactly that order. PINTEH keeps the even halfword of rt in place and puts the even halfword of rs above it. A mask of 0xFFFF on each word of t, combined by OR with s shifted left by 16 within each word, does this. The shift pushes out the odd halfwords of rs and the mask clears those of rt, so no unwanted bits survive.

Moving from mmiBuild to mmiVector does not change the register rules. Both return early when rd is r0, and mmiVector loads both sources before it stores rd, so rd may still equal rs or rt. The aligned loads are safe because u128 is declared with 16-byte alignment. The macro also generates the same `eeInt` function names with the same signature, so whatever dispatches to these handlers needs no change. The comment on mmiVector speaks of forms that are one SSE2 operation, but HALVES already nests two shuffles under MMI_VECTOR_OP, so short sequences there are established practice.

I leave the 1-5-5-5 pixel conversions that follow as they are. They rearrange bit fields inside a word rather than whole lanes, they raise no clamping question, and a vector version would be a separate decision. mmiBuild itself stays as it is in the shared header, since other handlers probably still use it.

A test should compare the handlers with a plain scalar model rather than with a few friendly values. For PPACH it should use even halfwords of 0x7FFF, 0x8000 and 0xFFFF with both zero and nonzero odd halfwords, and for PPACB even bytes of 0x7F, 0x80 and 0xFF under odd bytes on both sides of 0x80. Distinct values in every lane pin down the order for PPACW, PINTH and PINTEH. Each handler should also run with rd equal to rs, with rd equal to rt, and with rd as r0, where the register must stay untouched.

@@ -5,6 +5,11 @@
 
 // Halfwords a, b, c, d of each 64-bit half (as _MM_SHUFFLE lists them, highest first).
 #define HALVES(a, b, c, d) _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, _MM_SHUFFLE(a, b, c, d)), _MM_SHUFFLE(a, b, c, d))
+
+// Even lanes extended over the odd ones: halfwords by sign, bytes by zero. SSE2
+// only has saturating packs, and in this form no value is out of their range.
+static inline __m128i evenHalves(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
+static inline __m128i evenBytes(__m128i v) { return _mm_and_si128(v, _mm_set1_epi16(0xFF)); }
 
 MMI_VECTOR_OP(PEXTLW, _mm_unpacklo_epi32(t, s))
 MMI_VECTOR_OP(PEXTUW, _mm_unpackhi_epi32(t, s))
@@ -24,56 +29,15 @@
 
 
 // Even lanes of rt, then the even lanes of rs.
-void eeIntPPACW()
-{
-    mmiBuild([](u128 &d, const u128 &s, const u128 &t) {
-        d.UL[0] = t.UL[0];
-        d.UL[1] = t.UL[2];
-        d.UL[2] = s.UL[0];
-        d.UL[3] = s.UL[2];
-    });
-}
-void eeIntPPACH()
-{
-    mmiBuild([](u128 &d, const u128 &s, const u128 &t) {
-#pragma GCC unroll 16
-        for (int i = 0; i < 4; i++) {
-            d.US[i] = t.US[2 * i];
-            d.US[4 + i] = s.US[2 * i];
-        }
-    });
-}
-void eeIntPPACB()
-{
-    mmiBuild([](u128 &d, const u128 &s, const u128 &t) {
-#pragma GCC unroll 16
-        for (int i = 0; i < 8; i++) {
-            d.UC[i] = t.UC[2 * i];
-            d.UC[8 + i] = s.UC[2 * i];
-        }
-    });
-}
+MMI_VECTOR_OP(PPACW, _mm_unpacklo_epi64(_mm_shuffle_epi32(t, _MM_SHUFFLE(3, 1, 2, 0)),
+                                        _mm_shuffle_epi32(s, _MM_SHUFFLE(3, 1, 2, 0))))
+MMI_VECTOR_OP(PPACH, _mm_packs_epi32(evenHalves(t), evenHalves(s)))
+MMI_VECTOR_OP(PPACB, _mm_packus_epi16(evenBytes(t), evenBytes(s)))
 
-void eeIntPINTH()
-{
-    mmiBuild([](u128 &d, const u128 &s, const u128 &t) {
-#pragma GCC unroll 16
-        for (int i = 0; i < 4; i++) {
-            d.US[2 * i] = t.US[i];
-            d.US[2 * i + 1] = s.US[4 + i];
-        }
-    });
-}
-void eeIntPINTEH()
-{
-    mmiBuild([](u128 &d, const u128 &s, const u128 &t) {
-#pragma GCC unroll 16
-        for (int i = 0; i < 4; i++) {
-            d.US[2 * i] = t.US[2 * i];
-            d.US[2 * i + 1] = s.US[2 * i];
-        }
-    });
-}
+// The low halfwords of rt, each below one of the high halfwords of rs.
+MMI_VECTOR_OP(PINTH, _mm_unpacklo_epi16(t, _mm_srli_si128(s, 8)))
+// The even halfwords of rt, each below the same halfword of rs.
+MMI_VECTOR_OP(PINTEH, _mm_or_si128(_mm_and_si128(t, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(s, 16)))
 
 
 // 1-5-5-5 pixels in the low halfword of each word, widened to 8-8-8-8 and back.
